When the tool finds an include cycle, it prints only the names of the units in it. That says which units are tangled but not which include lines tie them together, so whoever has to break the cycle must search every header and source of those units by hand. In a cycle of many units, the names do not even show which unit needs which.

For each cycle, also print the includes that form its shortest loop, with the including file, the line number and the included file. The existing output lines and exit codes must stay as they are.

The tool answers whether a cycle exists, but it says little about why. In `main`, each `ciclo` is printed as the names of its units, each preceded by a space, and then the line ends. These are unit names without an extension, so the reader cannot tell whether the header or the source is at fault, and the line shows no direction between the units.

The cause lies in what `leggiInclusioni` keeps. At the moment it recognises an include, it knows the including file, it is reading the exact line, and it has resolved the included file as `trovato`. It then stores only `unita(trovato)` in a vector of strings. The including file's extension, the included file's extension and the position in the file are all lost there, and nothing later could print them without reading the tree again.

So the first step is to make the graph's edges carry that information. I introduce a small struct, `Inclusione`, with the including file, the line number and the included file, and an alias `Grafo` for the map from a unit to its includes. The edge does not need to store the target unit as well, because `unita` derives it from the included file. `Componenti` takes a `Grafo`, and its loop in `visita` computes `w` from the edge and otherwise works on the same unit names as before. The components it finds are therefore the same.

The next question is what to print. The simplest choice is every include between units of the same cycle, but a cycle of twenty units can hold a hundred of those, and most of them would not help. A path taken from the depth-first search in `visita` would be cheap, but that search follows includes in the order it meets them and can return a long detour where two units include each other directly. The shortest loop is the smallest complete proof that the cycle exists, and it is the easiest one for a person to reason about.

To find it, `giroPiuCorto` runs a breadth-first search from each unit of the cycle and stops when the search returns to its starting unit. The map `precedente` remembers from which unit each one was first reached, so walking it backwards from the start gives the loop, and a reversal of everything after the first element puts it in include order. The starting unit is deliberately not marked as reached at the beginning, since its entry in `precedente` is what signals that the loop has closed.

That search needs no check for an empty queue, because a cycle's units all reach each other and so every one of them lies on some loop. It also needs no filter to keep it inside the cycle. A unit outside the cycle may be visited on the way, but if it led back to the start it would belong to the cycle itself, so it can never appear on the loop. An include within a single unit is not a concern either, because the condition before the `push_back` keeps only includes of a different unit.

One step of the loop can rest on several includes. If both the header and the source of one unit include the other unit's header, naming only the first would mislead: someone would remove it, run the tool again and still find the same loop. `stampaGiro` therefore goes through all the includes of each unit in the loop and prints those that lead to the next unit, with the last unit leading back to the first. Removing all the includes printed for any one step really does break that loop.

Take a small case. `a/A.cpp` includes `b/B.h` at line 3, `a/A.h` includes it at line 4, and `b/B.cpp` includes `a/A.h` at line 2. Today the cycle's line ends with ` a/A b/B` and nothing more is said about it. With the change, the same line is followed by `  a/A.cpp:3 includes b/B.h`, `  a/A.h:4 includes b/B.h` and `  b/B.cpp:2 includes a/A.h`. It is then plain that the dependency from A to B has two causes, while the one from B to A has a single cause in a source file.

A larger case shows why the shortest loop matters. Suppose A includes B, B includes C, C includes D, D includes A, and C also includes B. The present output names the four units and gives no hint about their structure. The search from A finds a loop of four units, and the one from B finds the loop of B and C, which is shorter and replaces it. The search from C also finds a loop of two, but the comparison is strict, so the first one stays. The output then shows B including C and C including B. The longer loop through A and D comes up in a later run if it is still there once the short one is cut.

The line number needs some care in the reading loop. Lines that do not match the regular expression reach a `continue`, so a counter incremented at the bottom of a `while` body would skip them and give wrong numbers. A `for` loop that increments `numero` in its header counts every line read, starting at 1, whichever way the body ends. The regular expression itself stays the same, so an include inside a block comment still counts, but now its line is shown and the reader can see what happened.

For anyone who runs the tool, the one visible difference is the extra lines under each cycle. They are indented by two spaces, which separates them from the line of unit names, and the summary line still comes after all the cycles. A tree without cycles never enters the loop that prints them, so its output does not change. The usage comment at the top has to describe the new output, and it should speak of units, because that is what the first line lists.

A check of this behaviour should use a small tree with the first example's files and compare the three include lines exactly, including a few ordinary lines before each include so that the numbering is really tested. A second tree with the four units should confirm that only the loop of B and C is shown. A third with no cycle should confirm that no include lines appear.

@@ -3,8 +3,10 @@
 // B.h while B.cpp includes A.h is a cycle too. Units that need each other cannot be read, tested or
 // moved one without the other: they are one unit, or one of them needs a smaller interface.
 //
-// Usage: include_cycles SRC_FOLDER. Prints each cycle's files and exits with 1 when there is one.
+// Usage: include_cycles SRC_FOLDER. Prints each cycle's units, then the includes that form its
+// shortest loop with their file and line, and exits with 1 when there is a cycle.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,8 +25,17 @@
     return fs::path(file).replace_extension().generic_string();
 }
 
-// The units of the tree, and the other units each includes.
-std::map<std::string, std::vector<std::string>> leggiInclusioni(const fs::path& radice) {
+// One include of a file of the tree by another, and the line it is on.
+struct Inclusione {
+    std::string includente;
+    int riga;
+    std::string incluso;
+};
+
+// The units of the tree, and the includes by which each needs other units.
+using Grafo = std::map<std::string, std::vector<Inclusione>>;
+
+Grafo leggiInclusioni(const fs::path& radice) {
     std::set<std::string> files;
     for (const auto& voce : fs::recursive_directory_iterator(radice)) {
         const auto ext = voce.path().extension();
@@ -32,16 +43,16 @@
             files.insert(fs::relative(voce.path(), radice).generic_string());
         }
     }
-    std::map<std::string, std::vector<std::string>> grafo;
+    Grafo grafo;
     for (const std::string& file : files) {
         grafo[unita(file)];
     }
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const std::string& file : files) {
-        std::vector<std::string>& inclusi = grafo[unita(file)];
+        std::vector<Inclusione>& inclusi = grafo[unita(file)];
         std::ifstream in(radice / file);
         std::string riga;
-        while (std::getline(in, riga)) {
+        for (int numero = 1; std::getline(in, riga); ++numero) {
             std::smatch m;
             if (!std::regex_search(riga, m, include)) {
                 continue;
@@ -52,7 +63,7 @@
                 (fs::path(file).parent_path() / nome).lexically_normal().generic_string();
             const std::string trovato = files.count(nome) ? nome : files.count(accanto) ? accanto : "";
             if (!trovato.empty() && unita(trovato) != unita(file)) {
-                inclusi.push_back(unita(trovato));
+                inclusi.push_back({file, numero, trovato});
             }
         }
     }
@@ -61,9 +72,9 @@
 
 // Tarjan's strongly connected components: every component of more than one unit is a cycle.
 struct Componenti {
-    explicit Componenti(const std::map<std::string, std::vector<std::string>>& g) : grafo(g) {}
+    explicit Componenti(const Grafo& g) : grafo(g) {}
 
-    const std::map<std::string, std::vector<std::string>>& grafo;
+    const Grafo& grafo;
     std::map<std::string, int> indice, minimo;
     std::vector<std::string> pila;
     std::set<std::string> inPila;
@@ -74,7 +85,8 @@
         indice[v] = minimo[v] = contatore++;
         pila.push_back(v);
         inPila.insert(v);
-        for (const std::string& w : grafo.at(v)) {
+        for (const Inclusione& inclusione : grafo.at(v)) {
+            const std::string w = unita(inclusione.incluso);
             if (!indice.count(w)) {
                 visita(w);
                 minimo[v] = std::min(minimo[v], minimo[w]);
@@ -100,6 +112,49 @@
     }
 };
 
+// The shortest loop among a cycle's units: each unit includes the next, and the last the first.
+std::vector<std::string> giroPiuCorto(const Grafo& grafo, const std::vector<std::string>& ciclo) {
+    std::vector<std::string> migliore;
+    for (const std::string& partenza : ciclo) {
+        // Breadth first, keeping the unit from which each was first reached. A cycle's units all
+        // reach each other, so the search always comes back to where it began.
+        std::map<std::string, std::string> precedente;
+        std::deque<std::string> coda{partenza};
+        while (!precedente.count(partenza)) {
+            const std::string v = coda.front();
+            coda.pop_front();
+            for (const Inclusione& inclusione : grafo.at(v)) {
+                const std::string w = unita(inclusione.incluso);
+                if (precedente.emplace(w, v).second) {
+                    coda.push_back(w);
+                }
+            }
+        }
+        std::vector<std::string> giro{partenza};
+        for (std::string v = precedente.at(partenza); v != partenza; v = precedente.at(v)) {
+            giro.push_back(v);
+        }
+        std::reverse(giro.begin() + 1, giro.end());
+        if (migliore.empty() || giro.size() < migliore.size()) {
+            migliore = giro;
+        }
+    }
+    return migliore;
+}
+
+// Prints every include behind each step of a loop: a step is gone only when all of its are.
+void stampaGiro(const Grafo& grafo, const std::vector<std::string>& giro) {
+    for (std::size_t i = 0; i < giro.size(); ++i) {
+        const std::string& prossima = giro[(i + 1) % giro.size()];
+        for (const Inclusione& inclusione : grafo.at(giro[i])) {
+            if (unita(inclusione.incluso) == prossima) {
+                std::cout << "  " << inclusione.includente << ':' << inclusione.riga << " includes "
+                          << inclusione.incluso << '\n';
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +175,7 @@
             std::cout << ' ' << file;
         }
         std::cout << '\n';
+        stampaGiro(grafo, giroPiuCorto(grafo, ciclo));
     }
     std::cout << grafo.size() << " units, " << c.cicli.size() << " include cycles\n";
     return c.cicli.empty() ? 0 : 1;
